The walk misses or misreads `core.excludesFile`. It takes the setting only from the user's two git configuration files, so a repository whose own `config` sets it is walked with the wrong rules. A trailing comment or an escape ends up in the path, and settings on the section header's line or in a file named by `[include]` are missed. Please read these forms as git does, and let the innermost repository's setting replace the user's file when `git_global` is on. In a linked worktree, `config` and `info/exclude` should come from the main repository, so that the walk and git agree.

Today `excludes_file_setting` is asked for `git/config` in the XDG folder and for `.gitconfig` in the home folder, and nothing else. The result ends up in `global_`, and `ignore_verdict` consults `global_` last, only for entries on which no other ignore source gives a verdict. `load_frame` loads `.ignore`, `.gitignore` and the exclude file of a folder, but it never opens the repository's own `config`. Git lets that file override the user's configuration, so a repository that sets `core.excludesFile` is walked with the wrong set of patterns.

The effect is easy to trace. Take a repository at /w/r whose `.git/config` sets `excludesFile = .team-ignore`, where `.team-ignore` holds `*.log`, and a user file that holds `*.tmp`. Assume that no other rule applies. For a.log, the present code gets `Verdict::None` from `dot`, `git`, `exclude` and `global_`, so the ignore files leave it in. For a.tmp, `global_` answers `Verdict::Ignore`. Git does the opposite for both names. With the new code, a.log gets `Verdict::Ignore` from the repository's file, and a.tmp gets `Verdict::None`, because the user's file no longer applies there.

The parser has a second problem. It works line by line, trims the text after the equals sign and removes quotes only when they enclose the whole value. The line `excludesFile = ~/.ignore_all # shared` therefore gives the value `~/.ignore_all # shared`, comment included, which names a file that almost certainly does not exist. A missing ignore file is normal and goes unreported, so the user's rules vanish silently. The new parser gives `~/.ignore_all` for the same line.

Some settings are not seen at all. After a section header the loop goes straight to the next line, so `[core] excludesFile = x` on one line is lost. The section `include` has no meaning to the parser either, although splitting a personal configuration into several files that way is common practice. Both forms are ordinary git configuration, and I want the user's files and the repository's file to go through the same reader.

Patching the line loop would not get me there. A backslash at the end of a line continues the value on the next one, and a `#` inside quotes is not a comment, so the value has to be read character by character. I therefore use a small reader that consumes a `std::string_view` from the front: one function takes a section header, one takes a value, and one loop ties them together. Comment lines need their own branch, because a comment that contains an equals sign and ends in a backslash would otherwise swallow the following line.

Blanks need some care. Unquoted blanks before the value are dropped, blanks in the middle stay, and blanks at the end go unless they are quoted or escaped. I track the length up to the last character that must stay and cut the string there at the end. For `"~/my ignore" ; personal`, the result is `~/my ignore`. A carriage return at the end of a line counts as a blank and disappears the same way.

An include is followed at the point where it stands, so a later setting in the including file still wins and an earlier one is replaced. A relative include path counts from the folder of the file that names it. Files can include themselves, directly or through others, so I limit one lookup to 64 files in total. I prefer a total to a nesting depth, because a file that includes itself several times would multiply the reads at each level. Sections such as `includeIf` depend on a condition and are still passed over, since their header does not equal `include`.

Each frame gets an optional set of rules for the repository's setting. It has to be optional rather than merely empty, because "not set" and "set, but without patterns" mean different things. In the first case the user's file still applies, and in the second it must not. An empty value such as `excludesFile =` is the clearest example of the second case: it names no file, so I return empty rules without trying to read anything. Joining an empty string to the repository's folder would name the folder itself, and reading that would produce a pointless error report.

In `ignore_verdict`, the new rules are consulted under the same `!saw_git` condition as `.gitignore` and the exclude file, so only the innermost repository counts. If that repository has no setting of its own, the user's file is used, even if an outer repository has one. The shortcut for frames without rules must not skip a frame whose optional is set, otherwise an empty setting would fail to shut out `global_`. The new verdict ranks after `exclude`, in the place that `global_` holds today.

The patterns are matched relative to the repository's top, through the same `relative` value that the other sources of the frame use. A relative value of the setting is resolved against the repository's folder, and a leading `~/` stands for the home folder. That expansion currently sits in `global_git_ignore_path`. I move it into a helper, so that both kinds of setting and the include paths share it. For the user's setting, the expansion gives the same path as before.

Finding the repository's `config` raises the question of linked worktrees. There, `.git` is a file whose `gitdir:` line points at a private folder, and a file named `commondir` in that folder points back at the shared one. The shared folder is where git keeps both `config` and `info/exclude`, but `exclude_file` looks for the exclude file in the private folder. I replace it with a function that returns the shared folder, and `load_frame` uses that for both files. When there is no `commondir`, the target of `gitdir:` is used exactly as now.

The `git_global` option controls the new source, because a repository's setting only replaces the file that this option is about. A caller that turns the option off gets neither of them. `walk::walk` is called from the session discovery and the markdown import, and no signature changes for them. An unreadable file named by the repository is reported through `load_rules` with the `where` of its frame. An unreadable configuration file stays silent, as it is today.

The order of definitions matters too. `env` and `excludes_file_setting` stand below the `Walk` class, and now the class needs them. I prefer moving them above it to adding forward declarations, since the parser is being rewritten anyway. `std::isspace` joins `std::tolower` here, so I also include `<cctype>` explicitly.

Tests should build small trees with HOME pointing into a temporary folder. They should pin down that the repository's file replaces the user's, that an empty setting disables the user's file, and that a nested repository without a setting falls back to the user's file. For the parser, `global_git_ignore_path` can be checked directly with a trailing comment, a quoted blank, a continued line, a setting on the header line, and includes that come before and after a direct setting. A file that includes itself should still return. For worktrees, one case with `commondir` and one without would cover both branches.

@@ -9,6 +9,7 @@
 #include "walk/walker.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +27,9 @@
   IgnoreRules dot_ignore;
   IgnoreRules git_ignore;
   IgnoreRules git_exclude;
+  // What the repository's own core.excludesFile names; unset when its configuration does not set
+  // it. Empty rules still replace the user's global file.
+  std::optional<IgnoreRules> core_excludes;
   bool has_git = false;
 };
 
@@ -41,6 +45,127 @@
   return p.substr(b.size());
 }
 
+// An empty variable counts as unset.
+std::optional<std::string> env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A path from a git configuration, where a leading "~/" stands for the home folder.
+stdfs::path expand_home(const std::string& value) {
+  const auto home = env("HOME");
+  if (home && value.starts_with("~/")) return stdfs::path(*home) / value.substr(2);
+  return value;
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Takes the section header off the front of `rest` and returns what its brackets hold, in lower
+// case. "[core]" gives "core"; a header with a subsection keeps it in the text, so it does not
+// compare equal to a plain name.
+std::string take_section(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 1;
+  // A quoted subsection may hold a "]" or an escaped quote.
+  for (; end < rest.size() && rest[end] != '\n' && (quoted || rest[end] != ']'); ++end) {
+    if (quoted && rest[end] == '\\') {
+      ++end;
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const std::string section = lower(utf8::trim(rest.substr(1, end - 1)));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return section;
+}
+
+// Takes a value and its line end off the front of `rest`, which starts right after the "=".
+// Quotes may enclose any part of the value, "#" and ";" outside quotes start a comment, and a
+// backslash escapes a character or, at the end of a line, continues the value on the next one.
+std::string take_value(std::string_view& rest) {
+  std::string value;
+  std::size_t kept = 0;  // the length of `value` without the unquoted blanks at its end
+  bool quoted = false;
+  bool comment = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\n') break;
+    if (comment) continue;
+    if (!quoted && (c == '#' || c == ';')) {
+      comment = true;
+      continue;
+    }
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (!value.empty()) value += c;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && !rest.empty()) {
+      const char escaped = rest.front();
+      rest.remove_prefix(1);
+      if (escaped == '\n') continue;
+      value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'b' ? '\b' : escaped;
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// Reads core.excludesFile from `config` and the files it includes into `found`. A later setting
+// replaces an earlier one, and an included file counts at the place of its include.
+void read_excludes_setting(const stdfs::path& config, std::optional<std::string>& found, int& files_left) {
+  if (files_left == 0) return;
+  --files_left;
+  auto text = fs::read_file(config);
+  if (!text) return;
+  std::string section;
+  std::string_view rest = *text;
+  while (true) {
+    rest = utf8::trim_start(rest);
+    if (rest.empty()) return;
+    if (rest.front() == '[') {
+      // A setting may follow on the same line, so only the header is taken.
+      section = take_section(rest);
+      continue;
+    }
+    if (rest.front() == '#' || rest.front() == ';') {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+      continue;
+    }
+    const auto end = rest.find_first_of("=\n");
+    if (end == rest.npos) return;
+    const std::string key = lower(utf8::trim(rest.substr(0, end)));
+    const bool has_value = rest[end] == '=';
+    rest.remove_prefix(end + 1);
+    if (!has_value) continue;
+    const std::string value = take_value(rest);
+    if (section == "core" && key == "excludesfile") found = value;
+    if (section == "include" && key == "path") {
+      // A relative path counts from the folder of the including file; an absolute one replaces it.
+      read_excludes_setting(config.parent_path() / expand_home(value), found, files_left);
+    }
+  }
+}
+
+// core.excludesFile from one git configuration file, when it or a file it includes sets it.
+std::optional<std::string> excludes_file_setting(const stdfs::path& config) {
+  // Bounds the reads in total, so files that include each other come to an end.
+  int files_left = 64;
+  std::optional<std::string> found;
+  read_excludes_setting(config, found, files_left);
+  return found;
+}
+
 // The state of one walk. It keeps references to the options and the callbacks, so these must
 // outlive it; walk() builds it as a temporary and runs it at once.
 class Walk {
@@ -78,20 +203,30 @@
     return rules;
   }
 
-  // The `.git/info/exclude` of a repository top, also for a `.git` file pointing elsewhere.
-  stdfs::path exclude_file(const stdfs::path& dir) {
+  // The folder with the `config` and `info/exclude` of a repository top, also for a `.git` file
+  // pointing elsewhere.
+  stdfs::path common_git_dir(const stdfs::path& dir) {
     const stdfs::path dot_git = dir / ".git";
     std::error_code ec;
-    if (stdfs::is_regular_file(dot_git, ec)) {
-      auto text = fs::read_file(dot_git);
-      if (text && text->starts_with("gitdir:")) {
-        stdfs::path target(std::string(utf8::trim(std::string_view(*text).substr(7))));
-        // A relative target counts from the folder that holds the `.git` file: "gitdir: ../r/g" in
-        // /w/t gives /w/t/../r/g/info/exclude.
-        return (target.is_absolute() ? target : dir / target) / "info" / "exclude";
-      }
-    }
-    return dot_git / "info" / "exclude";
+    if (!stdfs::is_regular_file(dot_git, ec)) return dot_git;
+    auto text = fs::read_file(dot_git);
+    if (!text || !text->starts_with("gitdir:")) return dot_git;
+    // A relative target counts from the folder that holds the `.git` file: "gitdir: ../r/g" in
+    // /w/t gives /w/t/../r/g. An absolute one replaces that folder.
+    const stdfs::path target = dir / std::string(utf8::trim(std::string_view(*text).substr(7)));
+    // The git folder of a linked worktree names the main repository's in its `commondir` file.
+    if (auto common = fs::read_file(target / "commondir")) return target / std::string(utf8::trim(*common));
+    return target;
+  }
+
+  // The rules that the repository's own core.excludesFile names, or nothing when it is not set.
+  std::optional<IgnoreRules> load_core_excludes(const stdfs::path& dir, const stdfs::path& git_dir,
+                                                Error::Where where) {
+    const auto setting = excludes_file_setting(git_dir / "config");
+    if (!setting) return std::nullopt;
+    // An empty value names no file, but it still turns the user's global file off.
+    if (setting->empty()) return IgnoreRules{};
+    return load_rules(dir / expand_home(*setting), where);
   }
 
   Frame load_frame(const stdfs::path& dir, Error::Where where) {
@@ -100,7 +235,11 @@
     frame.has_git = stdfs::exists(dir / ".git", ec);
     if (options_.dot_ignore) frame.dot_ignore = load_rules(dir / ".ignore", where);
     if (options_.git_ignore) frame.git_ignore = load_rules(dir / ".gitignore", where);
-    if (options_.git_exclude && frame.has_git) frame.git_exclude = load_rules(exclude_file(dir), where);
+    if (frame.has_git) {
+      const stdfs::path git_dir = common_git_dir(dir);
+      if (options_.git_exclude) frame.git_exclude = load_rules(git_dir / "info" / "exclude", where);
+      if (options_.git_global) frame.core_excludes = load_core_excludes(dir, git_dir, where);
+    }
     return frame;
   }
 
@@ -125,17 +264,20 @@
   }
 
   // The ignore files' verdict: the deepest folder's file decides per source; sources in
-  // the order .ignore, .gitignore, exclude, global; no .gitignore above a repository top.
+  // the order .ignore, .gitignore, exclude, core.excludesFile; no .gitignore above a repository
+  // top. The innermost repository's core.excludesFile replaces the user's global file.
   Verdict ignore_verdict(const stdfs::path& path, bool is_dir) const {
     // Each holds the first verdict of its source, nearest folder first. The sources are ranked
     // only after the frames have been read, so a .ignore verdict from a far folder beats a
     // .gitignore verdict from a near one.
-    Verdict dot = Verdict::None, git = Verdict::None, exclude = Verdict::None;
+    Verdict dot = Verdict::None, git = Verdict::None, exclude = Verdict::None, core_excludes = Verdict::None;
+    bool global_replaced = false;
     bool saw_git = false;
     auto consult = [&](const Frame& frame, const stdfs::path& absolute_path) {
       // A frame without rules can still be a repository top, which shuts out the git rules of the
       // folders above it.
-      if (frame.dot_ignore.empty() && frame.git_ignore.empty() && frame.git_exclude.empty()) {
+      if (frame.dot_ignore.empty() && frame.git_ignore.empty() && frame.git_exclude.empty() &&
+          !frame.core_excludes) {
         saw_git = saw_git || frame.has_git;
         return;
       }
@@ -144,6 +286,11 @@
       if (dot == Verdict::None) dot = frame.dot_ignore.match(*relative, is_dir);
       if (!saw_git && git == Verdict::None) git = frame.git_ignore.match(*relative, is_dir);
       if (!saw_git && exclude == Verdict::None) exclude = frame.git_exclude.match(*relative, is_dir);
+      // The global file is replaced even when the repository's file gives no verdict.
+      if (!saw_git && frame.core_excludes) {
+        core_excludes = frame.core_excludes->match(*relative, is_dir);
+        global_replaced = true;
+      }
       // Set only after the matches, so that the .gitignore and exclude file of the repository top
       // itself still count.
       saw_git = saw_git || frame.has_git;
@@ -155,9 +302,10 @@
     if (const stdfs::path absolute_path = stdfs::absolute(path, ec); !above_.empty() && !ec) {
       for (const auto& frame : above_) consult(frame, absolute_path);
     }
-    for (Verdict v : {dot, git, exclude}) {
+    for (Verdict v : {dot, git, exclude, core_excludes}) {
       if (v != Verdict::None) return v;
     }
+    if (global_replaced) return Verdict::None;
     if (const auto relative = relative_to(path, root_)) return global_.match(*relative, is_dir);
     return Verdict::None;
   }
@@ -227,46 +375,6 @@
   IgnoreRules global_;
 };
 
-// An empty variable counts as unset.
-std::optional<std::string> env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
-}
-
-// core.excludesFile from one git configuration file, when it sets it.
-std::optional<std::string> excludes_file_setting(const stdfs::path& config) {
-  // Goes line by line, remembering whether the latest section header was core. Section and key
-  // names are compared in lower case, and a later setting replaces an earlier one.
-  auto text = fs::read_file(config);
-  if (!text) return std::nullopt;
-  std::optional<std::string> found;
-  bool in_core = false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = utf8::trim(rest.substr(0, end));
-    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-    if (line.starts_with('[')) {
-      // "[core]" gives "core". A header with a subsection keeps it in the text, so it does not
-      // compare equal and its keys are passed over.
-      std::string section(line.substr(1, line.find(']') - 1));
-      std::transform(section.begin(), section.end(), section.begin(), [](unsigned char c) { return std::tolower(c); });
-      in_core = utf8::trim(section) == "core";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!in_core || equals == line.npos) continue;
-    std::string key(utf8::trim(line.substr(0, equals)));
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (key != "excludesfile") continue;
-    std::string value(utf8::trim(line.substr(equals + 1)));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    found = value;
-  }
-  return found;
-}
-
 }  // namespace
 
 // "*.md" is stored as "!*.md" and answers Whitelist; "!*.md" is stored as "*.md" and answers
@@ -299,10 +407,7 @@
     // Read second, so a value in ~/.gitconfig replaces the one from the XDG folder.
     if (auto user = excludes_file_setting(stdfs::path(*home) / ".gitconfig")) setting = user;
   }
-  if (setting) {
-    if (setting->starts_with("~/") && home) return stdfs::path(*home) / setting->substr(2);
-    return stdfs::path(*setting);
-  }
+  if (setting) return expand_home(*setting);
   // Used only when neither configuration file names a path.
   if (xdg_dir) return *xdg_dir / "git" / "ignore";
   return std::nullopt;
